When a setpoint or switch check on the main panel fails, the report says too little to find the cause. The minimum and not-available checks identify a numeric only by its number, and the switch checks say only something like "switch 18". A switch wrongly shown as not known does not report the tool-tip that explains why. Please make failures of the setpoint and switch checks name the control and describe what the panel shows: values and limits for the setpoints, reading, style sheet and tool-tip for the switch. What passes or fails must stay the same.

These helpers are shared by several tests, so their failure output is often all a reader gets before rerunning under a debugger. At present that output is uneven. The maxima and shown-value checks in `expectSetpointLimits` and `expectSetpointsShown` write the control constant inside `EXPECT_NEAR`, so gtest prints its name. The minimum check and `expectSetpointsNotAvailable` loop over an int called `numeric`, so gtest prints only that variable and the streamed number. The reader has to look up which control 2 is.

The larger gap is context. A wrong maximum means one thing if the shown values are also wrong, because the panel then probably still describes another unit, and something else if only that maximum is off. Each assertion reports a single quantity, so the reader cannot tell these apart. `channel_test.cpp` calls the limits check more than once with different expected values, which makes the neighbouring readings useful there.

The switch helpers have the same problem in a sharper form. `expectSwitchKnown` compares `ctrlInt` with `state`, and then requires that "dashed" is absent from the style sheet. A switch that is not known reads 0, so for an expected state of 0 the first check passes and only the second fails. That failure prints the position of a substring and the constant -1. The panel puts the reason for an unknown switch in its tool-tip, and this is exactly what the report leaves out.

I build the description once per helper call and hand it to `SCOPED_TRACE`, which the switch helpers already use. gtest attaches a trace to every failure in its scope, so one statement covers all the assertions in the helper, including the `EXPECT_NEAR` lines, which stay as they are. Streaming the same text into each assertion would repeat it in the code and would be easy to forget on the next check. Turning the maxima into a loop as well would gain nothing, since those lines already name their control.

Two small tables pair control ids with their constant names, one for the three setpoints and one for the three switches. The setpoint table also drives the two loops, so the ids and the names in the messages cannot drift apart there. The helpers and tables sit in an unnamed namespace inside `app_harness`, because nothing outside this file needs them and the header stays untouched.

Take `expectSetpointsNotAvailable` with `MAIN_CURR_SET` showing 90, limits 0 to 125, and the other two numerics at NaN. Today the message is "2: 90". With the change the message is `MAIN_CURR_SET`, and the trace has a line "MAIN_CURR_SET shows 90, limits 0 to 125" between lines that show "----" for the other two. Next take `expectSwitchKnown(MAIN_OUTPUT, 0)` on a switch that is still not known, with the tool-tip "Unit 3 is not in the chain". Today the trace is "switch 4". Afterwards it begins "switch 4 (MAIN_OUTPUT) reads 0" and goes on to the style sheet and that tool-tip.

A few details need care. The default stream precision of six digits could make two values look equal although they differ by more than the 1e-9 tolerance, so I raise it to 12, which still prints 36.3 as 36.3. NaN is written as "----", matching what the numeric displays. The switch description needs the widget, so the lookup moves ahead of the trace, and the description skips the style sheet and tool-tip when the widget is null. `ASSERT_NE` still follows the value check, so a missing widget is reported as before. A control outside the switch table still gets its number, only without a name.

The trace text is now built on passing calls too, which costs a few extra reads of controls that these helpers read anyway. Every comparison and tolerance stays the same, so the existing tests should pass or fail as they do now, and they are the check that the extra reads do no harm. If someone later wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could look for the control name and the tool-tip in a forced failure.

@@ -8,6 +8,8 @@
 #include "panel_expectations.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,76 @@
 
 namespace app_harness {
 
+namespace {
+
+// A control id with its name in qarnel_panel.h, so that a failure names the control.
+struct NamedControl {
+    int control;
+    const char *name;
+};
+
+constexpr NamedControl kSetpoints[] = {{MAIN_VOLT_SET, "MAIN_VOLT_SET"},
+                                       {MAIN_CURR_SET, "MAIN_CURR_SET"},
+                                       {MAIN_OVP_SET, "MAIN_OVP_SET"}};
+constexpr NamedControl kSwitches[] = {{MAIN_OUTPUT, "MAIN_OUTPUT"},
+                                      {MAIN_ISO_RELAY, "MAIN_ISO_RELAY"},
+                                      {MAIN_SENSE_RELAY, "MAIN_SENSE_RELAY"}};
+
+// The values and limits of all three setpoint numerics, as the trace of a failed check.
+std::string describeSetpoints() {
+    std::ostringstream text;
+    text.precision(12);  // enough to tell apart values that differ by more than the checks allow
+    text << "setpoints on the main panel:";
+    for (const NamedControl &setpoint : kSetpoints) {
+        const double value = ctrlDouble(mainPanel, setpoint.control);
+        text << "\n  " << setpoint.name << " shows ";
+        if (std::isnan(value))
+            text << "----";
+        else
+            text << value;
+        text << ", limits " << ctrlAttributeDouble(mainPanel, setpoint.control, ATTR_MIN_VALUE) << " to "
+             << ctrlAttributeDouble(mainPanel, setpoint.control, ATTR_MAX_VALUE);
+    }
+    return text.str();
+}
+
+// What the switch reads and how it looks, as the trace of a failed check; `widget` may be null.
+std::string describeSwitch(int control, const QWidget *widget) {
+    std::ostringstream text;
+    text << "switch " << control;
+    for (const NamedControl &candidate : kSwitches)
+        if (candidate.control == control) text << " (" << candidate.name << ")";
+    text << " reads " << ctrlInt(mainPanel, control);
+    if (widget != nullptr)
+        text << ", style sheet \"" << widget->styleSheet().toStdString() << "\", tool-tip \""
+             << widget->toolTip().toStdString() << "\"";
+    return text.str();
+}
+
+}  // namespace
+
 void expectSetpointLimits(double volt, double curr, double ovp) {
+    SCOPED_TRACE(describeSetpoints());
     // The maxima are compared within 1e-9, so tiny rounding from storing and reading back a double
     // does not fail the check.
     EXPECT_NEAR(ctrlAttributeDouble(mainPanel, MAIN_VOLT_SET, ATTR_MAX_VALUE), volt, 1e-9);
     EXPECT_NEAR(ctrlAttributeDouble(mainPanel, MAIN_CURR_SET, ATTR_MAX_VALUE), curr, 1e-9);
     EXPECT_NEAR(ctrlAttributeDouble(mainPanel, MAIN_OVP_SET, ATTR_MAX_VALUE), ovp, 1e-9);
-    for (int numeric : {MAIN_VOLT_SET, MAIN_CURR_SET, MAIN_OVP_SET})
-        EXPECT_EQ(ctrlAttributeDouble(mainPanel, numeric, ATTR_MIN_VALUE), 0.0) << numeric;
+    for (const NamedControl &setpoint : kSetpoints)
+        EXPECT_EQ(ctrlAttributeDouble(mainPanel, setpoint.control, ATTR_MIN_VALUE), 0.0) << setpoint.name;
 }
 
 void expectSetpointsShown(double volt, double curr, double ovp) {
+    SCOPED_TRACE(describeSetpoints());
     EXPECT_NEAR(ctrlDouble(mainPanel, MAIN_VOLT_SET), volt, 1e-9);
     EXPECT_NEAR(ctrlDouble(mainPanel, MAIN_CURR_SET), curr, 1e-9);
     EXPECT_NEAR(ctrlDouble(mainPanel, MAIN_OVP_SET), ovp, 1e-9);
 }
 
 void expectSetpointsNotAvailable() {
-    for (int numeric : {MAIN_VOLT_SET, MAIN_CURR_SET, MAIN_OVP_SET})
-        EXPECT_TRUE(std::isnan(ctrlDouble(mainPanel, numeric))) << numeric << ": " << ctrlDouble(mainPanel, numeric);
+    SCOPED_TRACE(describeSetpoints());
+    for (const NamedControl &setpoint : kSetpoints)
+        EXPECT_TRUE(std::isnan(ctrlDouble(mainPanel, setpoint.control))) << setpoint.name;
 }
 
 void expectUnitTexts(const char *revision, const char *identity, const char *softVolt, const char *softCurr) {
@@ -49,11 +102,11 @@
 }
 
 void expectSwitchNotKnown(int control, const std::string &why) {
-    SCOPED_TRACE("switch " + std::to_string(control));
+    QWidget *widget = controlWidget(mainPanel, control);
+    SCOPED_TRACE(describeSwitch(control, widget));
     // A switch that is not known reads 0, the same as off, so its value alone cannot tell the two
     // apart; the style sheet does.
     EXPECT_EQ(ctrlInt(mainPanel, control), 0) << "neither on";
-    QWidget *widget = controlWidget(mainPanel, control);
     ASSERT_NE(widget, nullptr);
     EXPECT_NE(widget->styleSheet().indexOf(QStringLiteral("dashed")), -1) << "nor off: greyed, its frame dashed";
     // `why` only needs to appear somewhere in the tool-tip, not make up all of it.
@@ -61,9 +114,9 @@
 }
 
 void expectSwitchKnown(int control, int state) {
-    SCOPED_TRACE("switch " + std::to_string(control));
+    QWidget *widget = controlWidget(mainPanel, control);
+    SCOPED_TRACE(describeSwitch(control, widget));
     EXPECT_EQ(ctrlInt(mainPanel, control), state);
-    QWidget *widget = controlWidget(mainPanel, control);
     ASSERT_NE(widget, nullptr);
     // Known means the word "dashed" appears nowhere in the widget's style sheet.
     EXPECT_EQ(widget->styleSheet().indexOf(QStringLiteral("dashed")), -1);
